The readout tests in the PixelRasterizer suite check only a few hand-picked combinations. The westie and the ghost are checked for size alone. A hot reading beside a pet is checked for width alone, and width stability is checked only without a pet and with the unit letter. A misplaced pet, a wrong frame or a stray flame could pass. Extend the suite so that the composed picture is verified cell by cell in every style, with every pet, in both units, hot and calm, blinking or not. Keep the drawn examples, and lose no existing check.

The file describes PixelRasterizer in layers: text builds a string, one bitmap overload sets that string in a font, the other overload puts the pet beside it, and digitsBitmap draws the bare number. The last composing step has the most inputs: four styles, five values of PixelPet, two units, a hot flag, a mood, the unit letter and blinking. The present checks touch only a few points of that space, mostly with celsius(72).

The weakness is clearest in HasASizeThatFollowsFromItsText. Its table pairs segment with the westie and dotMatrix with the ghost, but it compares only width and height. For segment and the westie it expects 29 by 7. A picture with the text on the left and the sprite on the right has that same size, and so does one that draws the wrong sprite.

The flame test has a subtler hole. For a hot 91 in micro beside the cat it expects a width of 25, which is 8 for the sprite, 2 for the gap and 15 for four glyphs. Suppose the rasterizer kept the flame and lost the unit letter. The text would then be "91~°", which is still four glyphs and still 25 columns, so the present check passes although the picture is wrong.

KeepsItsWidthWhenTheReadingGoesAway has a similar limit. It compares the missing reading with 72 in Celsius and with 98 in Fahrenheit, always through the default arguments of readout, so without a pet and with the letter shown. Neither a single-digit value nor the upper end of the range is compared with the dashes, and nothing says that the width holds beside a pet.

I could draw art for each combination, but that would be hundreds of pictures which nobody would read, and a change to one glyph would touch most of them. The drawn examples are valuable precisely because they are few. I keep them as the anchor that fixes what the picture looks like, and I add a rule that carries this over to the other combinations.

The rule is a helper, composed, that assembles the expected picture from the lower layers. It asks text for the string, with the flame allowed only when there is no pet, and sets it in the style's font with the style's tracking. Without a sprite that line is the whole answer. Otherwise it starts from a blank picture, places the sprite at the origin and places the line petGap columns to the right of it, centred in petHeight rows. This restates the composing step on purpose. It could share a mistake with the rasterizer, and that is why the literal pictures must stay beside it.

Two generators feed the comparison. allAppearances yields each combination of style, pet, unit letter and blinking. It leaves out the size, because PixelSize only sets points per cell and should not affect the cells. sampleDisplays yields 72, 7, -12, 1234 and a missing value in both units, each calm and hot. These values cover a padded field, a full one, a negative one, one longer than its places and the dashes. The new test compares signatures instead of bitmaps, since a failed string comparison prints rows that a person can read, and describe adds the style, the pet and the text.

For hot and calm readings I also want a statement that does not go through composed. I copy the hot display and clear only isHot, leaving the mood scorching, so that the sprite is the same in both. Beside any pet the two pictures must be equal. In the example of 91 in micro beside the cat, the faulty "91~°" picture now differs from the calm "91°C" one, and the check fails as it should. Without a pet, the hot picture must be wider by exactly one glyph and its tracking, which in micro takes 15 columns to 19.

Centring deserves its own independent check too, because only micro is shorter than a sprite. Its glyphs are 5 rows and the sprite is 7, so one row above and one below the text must be empty. At present a single drawing with the mac shows this. I add a test that reads the top and bottom rows from column petWidth onwards beside each pet and expects Ink::none. It needs no knowledge of how the picture was put together.

I reshape the size table so that it holds only what is particular to a style: 23 by 7 for arcade and dotMatrix, 15 by 5 for micro and 19 by 7 for segment. Each pet then adds 10 columns and gives 7 rows. Every pairing from the present table is still covered with the same numbers, for instance 19 plus 10 for the westie in segment. An assertion on the number of entries makes a future style fail here until someone states its size.

The width test now runs over each pet, including none, and with the letter shown and hidden. Celsius is compared at 0, 9, 10, 72 and 99, and Fahrenheit at 0, 9, 10, 98, 100 and 302. The upper ends come from the fixed-width ranges of the units, since 150 °C is 302 °F. As an example, a missing Fahrenheit reading in arcade is "---°F", five glyphs of 5 columns with four gaps, or 29 columns, and "302°F" is the same. Values above those ranges stay out, because a longer number is meant to widen the picture.

The present blink test covers the cat in the content mood, and the general comparison only meets content and scorching. A separate test therefore goes through each mood of each pet. It stamps the open frame over the blinking picture and expects the open one, then stamps the blinking frame and expects the blinking one. If the rasterizer ignored the mood, the stamped frame would differ from what it drew. The declaration of sprite says that only content and warm pets close their eyes, so for chilly and scorching I also expect both pictures to be equal. I do not claim that each content or warm frame changes visibly, because that belongs to the sprites.

digitsBitmap is the remaining picture made from a display, and it has the same kind of gap: its hot case is checked by width only. Running the same sample displays through it and comparing with the plain number set in micro3x5 at spacing 1 closes this. A missing reading is compared with as many dashes as digitSlots gives for the unit. This pins that neither the hot flag nor the unit leaks into the digits of a value.

The tests need std::string and the fixed-width integers by name, so I include their headers directly. The sweep is 80 appearances times 20 displays, or 1600 small pictures, which should cost little. No expectation goes beyond the drawn examples and the declared behaviour of the rasterizer, the fonts and the sprites, so I expect the suite to hold with the program as it is. I also extend the comment at the top of the file, so that a reader knows why the readout is assembled a second time in the tests.

@@ -5,14 +5,17 @@
  * sets glyphs side by side with a gap between each pair. bitmap(display, options) draws the text
  * in the style's font, puts the pet sprite on the left with the text vertically centred beside it,
  * and keeps the width steady when the reading drops out. digitsBitmap draws only the bare number
- * in the micro font.
+ * in the micro font. Drawn examples fix what the pictures look like; composed then puts the layers
+ * together by hand, so that the readout is compared with them in every style and with every pet.
  */
 #include "pixels/PixelRasterizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +44,70 @@
 PixelBitmap readout(const Display& display, PixelStyle style, PixelPet pet = PixelPet::none,
                     bool showsUnitLetter = true) {
     return PixelRasterizer::bitmap(display, {.style = style, .pet = pet, .showsUnitLetter = showsUnitLetter});
+}
+
+// Full, short, negative, overlong and missing values in both units, each calm and hot.
+std::vector<Display> sampleDisplays() {
+    const std::vector<std::optional<std::int64_t>> values{72, 7, -12, 1234, std::nullopt};
+    std::vector<Display> displays;
+    for (const auto& value : values) {
+        for (const Display& display : {celsius(value), fahrenheit(value)}) {
+            displays.push_back(display);
+            displays.push_back(hot(display));
+        }
+    }
+    return displays;
+}
+
+// Every pet but none.
+std::vector<PixelPet> petsWithASprite() {
+    std::vector<PixelPet> pets;
+    for (const PixelPet pet : allCases<PixelPet>()) {
+        if (pet != PixelPet::none) {
+            pets.push_back(pet);
+        }
+    }
+    return pets;
+}
+
+// Leaves out the size, which only sets the points per cell.
+std::vector<Appearance> allAppearances() {
+    std::vector<Appearance> appearances;
+    for (const PixelStyle style : allCases<PixelStyle>()) {
+        for (const PixelPet pet : allCases<PixelPet>()) {
+            for (const bool showsUnitLetter : {false, true}) {
+                for (const bool blinking : {false, true}) {
+                    appearances.push_back(
+                        {.style = style, .pet = pet, .showsUnitLetter = showsUnitLetter, .blinking = blinking});
+                }
+            }
+        }
+    }
+    return appearances;
+}
+
+// The readout put together from its layers: the line of text alone, or the sprite at the origin
+// with the line centred beside it. No font is taller than a sprite.
+PixelBitmap composed(const Display& display, const Appearance& appearance) {
+    const bool includesFlame = appearance.pet == PixelPet::none;
+    const std::string text = PixelRasterizer::text(display, appearance.showsUnitLetter, includesFlame);
+    const PixelBitmap line = PixelRasterizer::bitmap(text, font(appearance.style), tracking(appearance.style));
+    const std::optional<PixelGlyph> pet = sprite(appearance.pet, display.mood, appearance.blinking);
+    if (!pet) {
+        return line;
+    }
+    const std::int64_t textX = petWidth + PixelRasterizer::petGap;
+    PixelBitmap picture = PixelBitmap::blank(textX + line.width(), petHeight);
+    picture.place(*pet, 0, 0);
+    picture.place(line, textX, (petHeight - line.height()) / 2);
+    return picture;
+}
+
+// Names one combination in a failure message.
+std::string describe(const Display& display, const Appearance& appearance) {
+    return std::string(rawValue(appearance.style)) + ", " + std::string(rawValue(appearance.pet)) + ", '" +
+           PixelRasterizer::text(display, appearance.showsUnitLetter, true) + "'" +
+           (appearance.blinking ? ", blinking" : "");
 }
 
 TEST(PixelRasterizerText, RightAlignsTheValueInTheDigitsOfItsUnit) {
@@ -167,6 +234,17 @@
                                                                      }));
 }
 
+TEST(PixelRasterizer, ComposesItsLayersInEveryAppearance) {
+    for (const Appearance& appearance : allAppearances()) {
+        for (const Display& display : sampleDisplays()) {
+            // Signatures, unlike bitmaps, print as art when they differ.
+            EXPECT_EQ(PixelRasterizer::bitmap(display, appearance).signature(),
+                      composed(display, appearance).signature())
+                << describe(display, appearance);
+        }
+    }
+}
+
 TEST(PixelRasterizer, PutsThePetOnTheLeft) {
     // The cat takes the first 8 columns, then come 2 blank columns and the 23-column text; the
     // display's default mood draws the content frame.
@@ -196,6 +274,16 @@
                                                                                   }));
 }
 
+TEST(PixelRasterizer, LeavesARowBlankAboveAndBelowMicroTextBesideEveryPet) {
+    for (const PixelPet pet : petsWithASprite()) {
+        const PixelBitmap bitmap = readout(celsius(72), PixelStyle::micro, pet);
+        for (std::int64_t x = petWidth; x < bitmap.width(); ++x) {
+            EXPECT_EQ(bitmap.at(x, 0), Ink::none) << rawValue(pet) << ", column " << x;
+            EXPECT_EQ(bitmap.at(x, bitmap.height() - 1), Ink::none) << rawValue(pet) << ", column " << x;
+        }
+    }
+}
+
 TEST(PixelRasterizer, ShowsTheFlameOnlyWithoutAPet) {
     const Display display = hot(celsius(91));
     // Hot 91 without a pet reads "91~°C": five 3-wide glyphs and four gaps give 19 columns.
@@ -208,36 +296,66 @@
                                                                }));
     // With a pet the flame is dropped: 8 + 2 + 15 = 25 columns, four glyphs.
     EXPECT_EQ(readout(display, PixelStyle::micro, PixelPet::cat).width(), 25) << "no flame";
+    // The same display without the hot flag keeps its mood, so any pet shows the same frame.
+    Display calm = display;
+    calm.isHot = false;
+    for (const PixelStyle style : allCases<PixelStyle>()) {
+        // Without a pet the flame adds one glyph and its gap.
+        EXPECT_EQ(readout(display, style).width(),
+                  readout(calm, style).width() + font(style).glyphWidth() + tracking(style))
+            << rawValue(style);
+        for (const PixelPet pet : petsWithASprite()) {
+            EXPECT_EQ(readout(display, style, pet).signature(), readout(calm, style, pet).signature())
+                << rawValue(style) << ", " << rawValue(pet);
+        }
+    }
 }
 
 TEST(PixelRasterizer, HasASizeThatFollowsFromItsText) {
     struct Case {
         PixelStyle style;
-        PixelPet pet;
         std::int64_t width;
         std::int64_t height;
     };
-    // Each width is the text width, plus 10 for a pet (8 for the sprite and 2 for the gap). The
-    // height is the font's, except that a 7-row pet makes micro 7 tall.
+    // The size of "72°C" without a pet; the height is the font's.
     const std::vector<Case> cases{
-        {PixelStyle::arcade, PixelPet::none, 23, 7},    {PixelStyle::arcade, PixelPet::cat, 33, 7},
-        {PixelStyle::dotMatrix, PixelPet::none, 23, 7}, {PixelStyle::dotMatrix, PixelPet::ghost, 33, 7},
-        {PixelStyle::micro, PixelPet::none, 15, 5},     {PixelStyle::micro, PixelPet::cat, 25, 7},
-        {PixelStyle::segment, PixelPet::none, 19, 7},   {PixelStyle::segment, PixelPet::westie, 29, 7},
+        {PixelStyle::arcade, 23, 7},
+        {PixelStyle::micro, 15, 5},
+        {PixelStyle::segment, 19, 7},
+        {PixelStyle::dotMatrix, 23, 7},
     };
+    ASSERT_EQ(cases.size(), allCases<PixelStyle>().size()) << "a style has no size here";
     for (const auto& expected : cases) {
-        const PixelBitmap bitmap = readout(celsius(72), expected.style, expected.pet);
-        EXPECT_EQ(bitmap.width(), expected.width) << rawValue(expected.style);
-        EXPECT_EQ(bitmap.height(), expected.height) << rawValue(expected.style);
+        const PixelBitmap alone = readout(celsius(72), expected.style);
+        EXPECT_EQ(alone.width(), expected.width) << rawValue(expected.style);
+        EXPECT_EQ(alone.height(), expected.height) << rawValue(expected.style);
+        // Every pet adds 10 columns, 8 for the sprite and 2 for the gap, and its 7 rows make micro
+        // 7 tall as well.
+        for (const PixelPet pet : petsWithASprite()) {
+            const PixelBitmap beside = readout(celsius(72), expected.style, pet);
+            EXPECT_EQ(beside.width(), expected.width + 10) << rawValue(expected.style) << ", " << rawValue(pet);
+            EXPECT_EQ(beside.height(), 7) << rawValue(expected.style) << ", " << rawValue(pet);
+        }
     }
 }
 
 TEST(PixelRasterizer, KeepsItsWidthWhenTheReadingGoesAway) {
     for (const PixelStyle style : allCases<PixelStyle>()) {
-        // A missing value draws one dash per place, so the width matches a two-digit Celsius or
-        // three-digit Fahrenheit reading.
-        EXPECT_EQ(readout(celsius(std::nullopt), style).width(), readout(celsius(72), style).width());
-        EXPECT_EQ(readout(fahrenheit(std::nullopt), style).width(), readout(fahrenheit(98), style).width());
+        for (const PixelPet pet : allCases<PixelPet>()) {
+            for (const bool showsUnitLetter : {false, true}) {
+                const auto widthOf = [&](const Display& display) {
+                    return readout(display, style, pet, showsUnitLetter).width();
+                };
+                // A missing value draws one dash per place, so the width matches any reading of up
+                // to two digits in Celsius or three in Fahrenheit.
+                for (const std::int64_t value : {0, 9, 10, 72, 99}) {
+                    EXPECT_EQ(widthOf(celsius(std::nullopt)), widthOf(celsius(value))) << value;
+                }
+                for (const std::int64_t value : {0, 9, 10, 98, 100, 302}) {
+                    EXPECT_EQ(widthOf(fahrenheit(std::nullopt)), widthOf(fahrenheit(value))) << value;
+                }
+            }
+        }
     }
 }
 
@@ -251,6 +369,27 @@
     PixelBitmap expected = open;
     expected.place(*sprite(PixelPet::cat, PetMood::content, true), 0, 0);
     EXPECT_EQ(closed, expected);
+}
+
+TEST(PixelRasterizer, DrawsEveryPetInTheFrameOfItsMood) {
+    for (const PixelPet pet : petsWithASprite()) {
+        for (const PetMood mood : allCases<PetMood>()) {
+            Display display = celsius(72);
+            display.mood = mood;
+            const PixelBitmap open = PixelRasterizer::bitmap(display, {.pet = pet});
+            const PixelBitmap closed = PixelRasterizer::bitmap(display, {.pet = pet, .blinking = true});
+            // Stamping the mood's frames at the origin turns one picture into the other and back.
+            PixelBitmap stamped = closed;
+            stamped.place(*sprite(pet, mood, false), 0, 0);
+            EXPECT_EQ(open.signature(), stamped.signature()) << rawValue(pet) << ", " << rawValue(mood);
+            stamped.place(*sprite(pet, mood, true), 0, 0);
+            EXPECT_EQ(closed.signature(), stamped.signature()) << rawValue(pet) << ", " << rawValue(mood);
+            // Only content and warm pets blink.
+            if (mood == PetMood::chilly || mood == PetMood::scorching) {
+                EXPECT_EQ(closed.signature(), open.signature()) << rawValue(pet) << ", " << rawValue(mood);
+            }
+        }
+    }
 }
 
 TEST(PixelRasterizerDigits, AreTheBareNumberInTheMicroFont) {
@@ -294,5 +433,16 @@
     EXPECT_EQ(PixelRasterizer::digitsBitmap(fahrenheit(std::nullopt)).width(), 11);
 }
 
+TEST(PixelRasterizerDigits, AreALineOfNothingButTheNumber) {
+    for (const Display& display : sampleDisplays()) {
+        const std::string digits = display.value
+                                       ? std::to_string(*display.value)
+                                       : std::string(static_cast<std::size_t>(digitSlots(display.unit)), '-');
+        EXPECT_EQ(PixelRasterizer::digitsBitmap(display).signature(),
+                  PixelRasterizer::bitmap(digits, PixelFont::micro3x5(), 1).signature())
+            << digits << (display.isHot ? ", hot" : "");
+    }
+}
+
 }  // namespace
 }  // namespace thermopix
